The refusals of DvWriteAudio12 are checked only at the end of a test that needs ffmpeg, and for just two bad inputs. Check them without any external program, covering an unknown system, a short frame, an oversized pair on either side and sample counts just out of range.

DvWriteAudio12 promises to return false and leave the frame unchanged on the same grounds as DvWriteAudio. Today the checks of that promise sit right after the comparisons made through decodeSoundWithFfmpeg, so they share a test that cannot do its work without ffmpeg. That test probably skips itself when ffmpeg is missing, and then the refusals are not checked at all, although they need nothing but a buffer in memory.

The present checks are also thin. They pass an oversized first pair and a count of 1200, so a writer that measured only firstPair would satisfy them. With 2 × 1281 values in secondPair and a count of 1280, the present lines say nothing, while the new test expects false. The count of 1200 is far from the boundary. The 32 kHz PAL range is 1264 to 1296 in this file's rate table, so 1263 and 1297 are the values that catch a limit that is off by one.

The frame they use is filled with zeros, and so is tooMany. A writer that cleared the sample bytes and only then refused would leave such a frame looking untouched, and the all_of check would pass. With every byte set to 0x5A, the same clearing makes the frame differ from the copy taken beforehand, and the comparison fails.

I move these checks into a DvAudioWriter test of their own, next to the section on hostile packs, and keep both existing inputs there. Separate calls on one PAL frame are enough, because a correct refusal leaves it as it was for the next call, and a single comparison at the end covers them together. A table of cases would be longer for little gain. For the short frame I pass a span one byte smaller over the same buffer, which needs no second allocation. The round trip through ffmpeg keeps its own comparisons, and the writer itself needs no change.

@@ -272,6 +272,20 @@
         EXPECT_FALSE(DvWriteAudio(frame, c.system, c.rate, noisePcm(1, c.values), c.count)) << c.what;
         EXPECT_EQ(frame, before) << c.what;
     }
+}
+
+// The 12-bit writer refuses on the same grounds, whichever of the two pairs is too long.
+TEST(DvAudioWriter, TwelveBitRefusalsLeaveTheFrameAlone) {
+    std::vector<std::uint8_t> frame(kDvPalFrameBytes, 0x5A);
+    const auto before = frame;
+    const std::vector<std::int16_t> tooMany(2 * 1281, 0);
+    EXPECT_FALSE(DvWriteAudio12(frame, DvSystem::Unknown, {}, {}, 1280));
+    EXPECT_FALSE(DvWriteAudio12({frame.data(), frame.size() - 1}, DvSystem::Pal625, {}, {}, 1280));
+    EXPECT_FALSE(DvWriteAudio12(frame, DvSystem::Pal625, tooMany, {}, 1280));
+    EXPECT_FALSE(DvWriteAudio12(frame, DvSystem::Pal625, {}, tooMany, 1280));
+    for (const std::uint32_t count : {1200u, 1263u, 1297u})
+        EXPECT_FALSE(DvWriteAudio12(frame, DvSystem::Pal625, {}, {}, count)) << count;
+    EXPECT_EQ(frame, before);
 }
 
 // ---- hostile packs and buffers
@@ -629,11 +643,6 @@
         EXPECT_TRUE(test::decodeSoundWithFfmpeg(path, 0, "dv") == expectedFirst);
         EXPECT_TRUE(test::decodeSoundWithFfmpeg(path, 1, "dv") == expectedSecond);
     }
-    std::vector<std::uint8_t> frame(kDvPalFrameBytes, 0);
-    const std::vector<std::int16_t> tooMany(2 * 1281, 0);
-    EXPECT_FALSE(DvWriteAudio12(frame, DvSystem::Pal625, tooMany, {}, 1280));
-    EXPECT_FALSE(DvWriteAudio12(frame, DvSystem::Pal625, {}, {}, 1200));
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
